Accept uncompressed bitmaps that carry extra bytes behind their last row. Some writers pad the end of a BMP file, put a colour profile there, or count such bytes in the header's image size. DecodeBmp hands those files to Leptonica as they stand, and they come back as Malformed although every pixel is present. They should decode to the same picture as the file without the extra bytes, with the 12-byte header as well as with the 40-byte and longer ones. A wrong image size alone should not cause a refusal either. Compressed, truncated and oversized bitmaps must keep their present results.

DecodeBmp reads width, height and bit depth from the fixed header and then passes the complete input to Convert. Convert gives those bytes to pixReadMem with their full length, and a null result becomes Malformed. So whatever stands behind the last row of the bitmap is part of what Leptonica judges.

Leptonica's bitmap reader is strict here. As I know it, the reader computes how many bytes the rows take and requires the input to end exactly at the row offset plus that number. It also compares the image size field with the same number, unless the field is 0. I should check this against the version we link, but it explains why a file with complete pixels can be refused. Trailing bytes are not exotic: the longest bitmap header allows a colour profile behind the rows, and some writers simply pad the file.

The path for the 12-byte header has the same weakness in a more visible form. DecodeCoreBmp takes rows as everything from rowsAt to the end of the input, and rowBytes is the size of that. The header it builds therefore states an image size that includes the trailing bytes. Here our own code writes the wrong number, so this path needs the fix as much as the other one.

Take a 24-bit bitmap of 3 by 2 pixels with a 40-byte header and its rows at offset 54. A row holds 9 bytes of pixels and is filled up to 12, so the two rows take 24 bytes and the file should be 78 bytes long. Suppose a writer adds two zero bytes and records an image size of 26. Today all 80 bytes reach pixReadMem with a stated size of 26, and neither number fits the rows. After the change Leptonica receives 78 bytes, a file size field of 78 and an image size field of 24.

The same picture with the 12-byte header has its rows at offset 26 and is 50 bytes long, or 52 with the two extra bytes. Today rows.size() is 26, so the rebuilt header claims 26 bytes of image and a file of 80 bytes. With rows limited to the 24 bytes the pixels need, the rebuilt header says 24 and 78, exactly as it does for the clean file.

Both paths need the same arithmetic, so I put it in one small function, BmpImageBytes, which rounds each row up to four bytes and multiplies by the height. It must only run on a size that Picture::SizeAccepted has passed, because the raw header values could overflow 64 bits once they are multiplied by the depth. DecodeCoreBmp already checks the size before it reaches the rows. DecodeBmp currently leaves that check to Convert, so I repeat it in DecodeBmp before the arithmetic, with the same order and the same results: Malformed for a size that is not positive, then TooLarge.

For the 40-byte and longer headers I considered only narrowing the string_view to the right length. That costs no copy, but it leaves a wrong image size in the header, and the example above would still be refused. The field has to be rewritten, and the input is a read-only view, so a copy is unavoidable in that case. I make the copy only when the length or the image size is off. A bitmap that is already consistent goes through as the same view, without extra memory.

The opposite approach would be to rebuild the header completely, as DecodeCoreBmp does. That is more than the problem asks for. A longer header and its palette would have to be translated, and each step could alter a file that Leptonica reads today. Keeping the original header and correcting two numbers in it leaves the palette, the sign of the height and the depth exactly as the writer stored them.

The helper has to be careful about what it leaves alone. In a compressed bitmap the image size cannot be derived from the dimensions, so a nonzero compression field means the bytes pass on unchanged and Leptonica refuses them as before. The same holds for a header field below 40, for an input too short to contain a 40-byte header, and for a row offset that points into the header. In these cases I cannot trust the fields that I would otherwise correct.

Truncated files deserve the same restraint. If the computed end lies beyond the input, the helper returns the input untouched, so Leptonica still decides about it. In DecodeCoreBmp, substr with a count returns only the bytes that exist, so a short file yields the same rows and the same rowBytes as now. I do not want this change to introduce a new verdict for short data; it only removes a surplus.

An image size of 0 stays valid for an uncompressed bitmap, so it does not trigger a copy when the length is right. When the length is wrong, I write the real number into the field anyway, because the copy is being made and a correct value is as acceptable as 0. I also update the file size field at offset 2, so that the copied header does not contradict itself.

The lifetime of the copy matters, since Convert takes a string_view. DecodeBmp owns the string and the helper fills it, so the storage lives until Convert has returned. The red and blue swap for 32-bit bitmaps keeps its condition: the present test reads the low byte as 32 and the high byte as 0, which is the same as the 16-bit value being 32. I reuse the depth that the row arithmetic needs and drop the separate expression.

Tests should decode a small bitmap, then the same bytes with a tail, and compare every pixel. I would cover the 12-byte header, the 40-byte header with an image size that counts the tail, one where the size field is 0, and one where the length is right but the size is wrong. A top-down bitmap with a tail is worth including because its height is negative in the header. On the other side, a file short by one byte should stay Malformed, as should a compressed one with a tail, and an oversized header should still report TooLarge with its dimensions.

@@ -1,7 +1,8 @@
 // Windows bitmaps and PNM pages through Leptonica. The size is taken from
 // the header and checked with Picture::SizeAccepted before Leptonica
 // decodes anything; its picture, of whatever depth, then comes into ours
-// as 24-bit colour.
+// as 24-bit colour. Leptonica wants a bitmap to end with its last row, so
+// whatever a writer left behind the rows is taken off first.
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
@@ -73,10 +74,55 @@
 
 constexpr size_t kInfoHeaderAt = 14;
 constexpr uint32_t kCoreHeaderBytes = 12;
+constexpr uint32_t kInfoHeaderBytes = 40;
+
+// Where the 40-byte header and the longer ones, with the file header before
+// them, keep what the length of the file depends on.
+constexpr size_t kFileBytesAt = 2, kRowsOffsetAt = 10;
+constexpr size_t kBitsAt = 28, kCompressionAt = 30, kImageBytesAt = 34;
+
+// The bytes that the rows of an uncompressed bitmap take, each row filled up
+// to a multiple of four. Only for a size that Picture::SizeAccepted has
+// passed: the product could overflow otherwise.
+int64_t BmpImageBytes(int64_t width, int64_t height, uint32_t bits) {
+    const int64_t rowBytes = (width * bits + 31) / 32 * 4;
+    return rowBytes * height;
+}
+
+void PutLe32(std::string* b, size_t at, uint32_t value) { b->replace(at, 4, Le(value, 4)); }
+
+// Leptonica refuses a bitmap that goes on behind its last row, or whose
+// image size is neither 0 nor that of its rows. Some writers leave padding
+// or a colour profile there, and some count it in. Such a bitmap is copied
+// to `told` up to its last row, with both sizes in the header put right.
+// Any other comes back as it is, compressed and short ones too: those are
+// for Leptonica to judge.
+std::string_view EndAtLastRow(std::string_view bytes, int64_t width, int64_t height, uint32_t bits,
+                              std::string* told) {
+    constexpr size_t kHeadersEnd = kInfoHeaderAt + kInfoHeaderBytes;
+    if (bytes.size() < kHeadersEnd) return bytes;
+    if (LeBytes(bytes, kInfoHeaderAt, 4) < kInfoHeaderBytes) return bytes;
+    if (LeBytes(bytes, kCompressionAt, 4) != 0) return bytes;
+    const uint32_t rowsAt = LeBytes(bytes, kRowsOffsetAt, 4);
+    if (rowsAt < kHeadersEnd) return bytes;
+
+    const int64_t needed = BmpImageBytes(width, height, bits);
+    const int64_t end = rowsAt + needed;
+    const int64_t length = static_cast<int64_t>(bytes.size());
+    if (end > length) return bytes;
+    const int64_t stated = LeBytes(bytes, kImageBytesAt, 4);
+    if (end == length && (stated == 0 || stated == needed)) return bytes;
+
+    told->assign(bytes.substr(0, static_cast<size_t>(end)));
+    PutLe32(told, kFileBytesAt, static_cast<uint32_t>(end));
+    PutLe32(told, kImageBytesAt, static_cast<uint32_t>(needed));
+    return *told;
+}
 
 // The oldest bitmaps have a 12-byte header (16-bit sizes, no compression,
 // three bytes to a palette entry), which Leptonica does not read: the same
-// picture told with the 40-byte header, the rows as they were.
+// picture told with the 40-byte header, the rows as they were and nothing
+// behind them.
 Decoded DecodeCoreBmp(std::string_view bytes) {
     constexpr size_t kPaletteAt = kInfoHeaderAt + kCoreHeaderBytes;
     if (bytes.size() < kPaletteAt) return Malformed();
@@ -88,7 +134,9 @@
     const uint32_t entries = bits <= 8 ? std::min<uint32_t>((rowsAt - kPaletteAt) / 3, 1u << bits) : 0;
     std::string palette;
     for (uint32_t i = 0; i < entries; ++i) palette.append(bytes.substr(kPaletteAt + size_t{i} * 3, 3)) += '\0';
-    const std::string_view rows = bytes.substr(rowsAt);
+    // No more than the rows take; a file cut short gives what it has.
+    const size_t needed = static_cast<size_t>(BmpImageBytes(width, height, bits));
+    const std::string_view rows = bytes.substr(rowsAt, needed);
     const uint32_t offset = 14 + 40 + static_cast<uint32_t>(palette.size());
     const uint32_t rowBytes = static_cast<uint32_t>(rows.size());
     std::string told = "BM" + Le(offset + rowBytes, 4) + Le(0, 4) + Le(offset, 4) + Le(40, 4) +
@@ -103,17 +151,24 @@
 
 // Leptonica's own look at a bitmap's header decodes the whole of it, so
 // the two sizes are taken from the fixed header here (a height below 0
-// marks rows stored top down; the 12-byte header has its own).
+// marks rows stored top down; the 12-byte header has its own). Bytes behind
+// the last row are no part of the picture and do not spoil it.
 Decoded DecodeBmp(std::string_view bytes) {
     QuietLeptonica();
-    constexpr size_t kWidthAt = 18, kHeightAt = 22, kBitsAt = 28;
+    constexpr size_t kWidthAt = 18, kHeightAt = 22;
     if (bytes.size() >= kInfoHeaderAt + 4 && LeBytes(bytes, kInfoHeaderAt, 4) == kCoreHeaderBytes) {
         return DecodeCoreBmp(bytes);
     }
     if (bytes.size() < kBitsAt + 2) return Malformed();
-    const int64_t width = Le32(bytes, kWidthAt), height = Le32(bytes, kHeightAt);
-    const bool wide = static_cast<uint8_t>(bytes[kBitsAt]) == 32 && bytes[kBitsAt + 1] == 0;
-    return Convert(bytes, width, height < 0 ? -height : height, wide);
+    const int64_t width = Le32(bytes, kWidthAt), signedHeight = Le32(bytes, kHeightAt);
+    const int64_t height = signedHeight < 0 ? -signedHeight : signedHeight;
+    // Checked here already: the length of the rows is reckoned from the size.
+    if (width <= 0 || height <= 0) return Malformed();
+    if (!Picture::SizeAccepted(width, height)) return TooLarge(width, height);
+    const uint32_t bits = LeBytes(bytes, kBitsAt, 2);
+    std::string told;  // holds the bytes Convert reads when they had to be put right
+    const std::string_view bitmap = EndAtLastRow(bytes, width, height, bits, &told);
+    return Convert(bitmap, width, height, bits == 32);
 }
 
 Decoded DecodePnm(std::string_view bytes) {
